The tests for requests sent to one partition with `rib_wrap_qip_req_rsp_on_cub` check the result code and the transcript, but not the answer that the caller receives. A mistake in filling that answer passes unnoticed. The wait is also only ever tested with one token value, so nothing shows that the receive uses whatever token the service gives. Please check the answer after partition requests as thoroughly as after plain ones, including after a failed send. Also cover a different token and context through both wrappers, and check that a plain request whose receive fails leaves no payload in the answer.

The two request-and-wait wrappers make the same promise to their callers: the answer is zeroed first and, on success, holds the request's uuid and context, a reference that the caller owns, and the payload. `req_rsp` checks these fields one by one. `req_rsp_on_cub` runs six cub numbers and checks the transcript and `RIB_OK` each time, but it never reads `answer`.

That gap matters because the transcript records only calls and printed lines. It shows that the payload and the size of #2 are asked for, but not where the returned values go. If `rib_wrap_qip_req_rsp_on_cub` stopped copying the context, the answer would hold 0 there instead of 0xc0de, and every present check in the loop would still pass. The two wrappers probably share most of their code, but a test should not depend on that staying so.

The loop has a second weakness. It calls `SetUp()` for each row, which resets the fake, and it sets no answer payload afterwards, so each row receives an empty one. An empty payload is a poor sample, because a `payload_size` of 0 looks the same whether it was copied or merely left over from the zeroing. I therefore give each row the four bytes 1, 2, 3, 4, which `req_rsp` already uses.

The token has a similar problem. `request_and_await` has `3:70ce0001` written into its expected receive options, which matches the fake's default token. A receive that used that constant instead of the value returned by `qip_rr_token_get` would pass. The fake already lets a test choose its token, so only the expected text stands in the way.

I turn the token into a second parameter of `request_and_await`, with `"70ce0001"` as its default. The existing calls pass only a node and keep expecting exactly the same text. Deriving the text from `service().token` inside the helper would be the obvious alternative, but it would need hex formatting in the test, and the expected value would then come from the same object that feeds the wrapper. A literal in the test is easier to read and remains independent.

For the answer, I move the field checks from `req_rsp` into a fixture method, `expect_answer`, so that both wrappers are held to the same list. It takes the uuid and the context as arguments instead of reading them from `request`. A wrapper that changed its own request, for example by clearing the context in both structures, would satisfy a comparison between the two, while it fails a comparison with a literal. `req_rsp` also keeps its explicit check that `payload_size` is 4.

A concrete run makes the difference clear. With the token set to 0x1234abcd, the receive should be told as `opts {0:1 2:14 3:1234abcd}`. The present helper can only expect `3:70ce0001`, so such a case cannot be written with it. With the parameter, the plain wrapper is expected to show `1234abcd`, and the answer must carry `RIB_CLIENT_OPERATOR` and the context 0x1dea that the test put into the request.

The same new case then goes through the partition wrapper with cub 2, token 0x89ab4567 and context 0xbeef, and expects node `fe010001`. I call `SetUp()` in between so that the references count from #1 again, because `taken` and the 0xfeed0002 check both rely on the answer being the second reference. `SetUp()` does not restore `request`, so I set the uuid back to `RIB_CLIENT_FSPF` explicitly. The uuid decides how failures are traced, so a successful operator request should produce the ordinary transcript.

The failure paths need care, because I must not expect more than the wrappers promise. After a failed send, the plain test already requires every byte of the answer to be zero. The interface describes the partition wrapper as behaving like the plain one, so the same requirement applies there. I move that check into `expect_zeroed_answer` and also call it after the partition wrapper's failed send with cub 2. The answer starts as 0xa5 bytes, so a missing zeroing shows at once.

After a failed receive I expect less. The uuid and the context may or may not have been copied by then, and the interface promises them only on success, so I leave them alone. The expected transcript ends with the error line and shows no request for a payload or a size. It follows that `payload` is null, `payload_size` is 0 and `opcode` is 0, all from the zeroing. These are the fields worth pinning, because a caller that follows a stale pointer after a timeout would read memory that it does not own.

Sharing checks in a method has one cost: a failure is reported at a line in the fixture, which does not say which row of the loop caused it. I add `SCOPED_TRACE(row.told)` at the top of the loop body, so that a failure names the cub number. That helps with the wrapping rows in particular, since 0 and 256 both give `feff0001` and their node text alone does not tell them apart.

Everything here stays in the test code and uses the controls that the fake already has, so no wrapper and no fake behaviour changes. The existing expectations all remain, either in place or in the fixture methods. What still has to be confirmed by running the suite is that the new cases pass with the wrappers as they stand, which I expect from the interface's description of both functions.

@@ -37,6 +37,24 @@
         std::memset(&request.ref, 0xa5, sizeof request.ref);
         std::memset(&answer, 0xa5, sizeof answer);
         std::memset(&ref, 0xa5, sizeof ref);
+    }
+
+    // What a successful wait leaves in the answer: the uuid and the context are copied from the
+    // request, the opcode stays 0 from the zeroing, the reference is the fake's second, and the
+    // payload is the fake's own buffer.
+    void expect_answer(uint32_t uuid, uint32_t context) const {
+        EXPECT_EQ(answer.uuid, uuid);
+        EXPECT_EQ(answer.context, context);
+        EXPECT_EQ(answer.opcode, 0U);
+        EXPECT_EQ(answer.ref.word[6], 0xfeed0002U);
+        EXPECT_EQ(answer.payload, service().answer.data());
+        EXPECT_EQ(answer.payload_size, service().answer.size());
+    }
+
+    // The answer is zeroed before sending, so a failed send leaves every byte of it zero.
+    void expect_zeroed_answer() const {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&answer);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof answer, [](uint8_t byte) { return byte == 0; }));
     }
 
     std::vector<uint8_t> payload{0xde, 0xad, 0x01};
@@ -116,15 +134,15 @@
 
 // The wait in order: history 4 with the request's reference, its token taken, that reference
 // dropped, then a receive into the zeroed answer reference. The receive has 0x14 (20 seconds) in
-// field 2 and the token in field 3.
-std::string request_and_await(const std::string &node) {
+// field 2 and the token in field 3; without an argument that is the fake's default token.
+std::string request_and_await(const std::string &node, const std::string &token = "70ce0001") {
     return "> send 9 to " + node + "/25 opcode 77 payload [dead01] ref " + cleared +
            " request null opts null\n"
            "> history 4 ref #1 0 0\n"
            "> token of #1\n"
            "> drop 9 ref #1\n"
            "> recv 9 ref " +
-           zero + " opts {0:1 2:14 3:70ce0001}\n";
+           zero + " opts {0:1 2:14 3:" + token + "}\n";
 }
 
 // History event 3 with the answer's reference, then the payload and the size taken from it.
@@ -139,12 +157,7 @@
     EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp(9, &request, &answer); }),
               request_and_await("fe000001") + taken);
     EXPECT_EQ(code, RIB_OK);
-    // The uuid and the context are copied from the request; the opcode stays 0 from the zeroing.
-    EXPECT_EQ(answer.uuid, RIB_CLIENT_FSPF);
-    EXPECT_EQ(answer.context, 0xc0deU);
-    EXPECT_EQ(answer.opcode, 0U);
-    EXPECT_EQ(answer.ref.word[6], 0xfeed0002U);
-    EXPECT_EQ(answer.payload, service().answer.data());
+    expect_answer(RIB_CLIENT_FSPF, 0xc0de);
     EXPECT_EQ(answer.payload_size, 4U);
     // The request's payload pointer is left as it was.
     EXPECT_EQ(request.payload, payload.data());
@@ -157,9 +170,7 @@
                   " request null opts null\n"
                   "HH:MM:SS rib_wrap_qip_req_rsp() failed qip_send() 107!\n");
     EXPECT_EQ(code, 0x80520000U | ENOTCONN);
-    // prepare zeroes the answer before sending, so a failed send leaves every byte of it zero.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&answer);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof answer, [](uint8_t byte) { return byte == 0; }));
+    expect_zeroed_answer();
 }
 
 TEST_F(wrap_qip, req_rsp_fails_to_receive) {
@@ -167,6 +178,10 @@
     EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp(9, &request, &answer); }),
               request_and_await("fe000001") + "HH:MM:SS rib_wrap_qip_req_rsp() failed qip_recv() 110!\n");
     EXPECT_EQ(code, 0x80520000U | ETIMEDOUT);
+    // No payload was taken, so these fields are as the zeroing left them.
+    EXPECT_EQ(answer.opcode, 0U);
+    EXPECT_EQ(answer.payload, nullptr);
+    EXPECT_EQ(answer.payload_size, 0U);
 }
 
 TEST_F(wrap_qip, req_rsp_on_cub) {
@@ -178,12 +193,38 @@
     } rows[] = {{1, "1", "fe000001"}, {2, "2", "fe010001"},     {0, "0", "feff0001"},
                 {3, "3", "fe020001"}, {256, "256", "feff0001"}, {258, "258", "fe010001"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.told);
         SetUp();
+        service().answer = {1, 2, 3, 4};
         EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp_on_cub(9, &request, &answer, row.cub); }),
                   std::string{"HH:MM:SS sending query request of cub "} + row.told + " \n" +
                       request_and_await(row.node) + taken);
         EXPECT_EQ(code, RIB_OK);
-    }
+        expect_answer(RIB_CLIENT_FSPF, 0xc0de);
+    }
+}
+
+// The receive awaits whatever token the service gives for the sent request, and the answer has the
+// uuid and the context of that request.
+TEST_F(wrap_qip, awaited_token_and_context_are_those_of_the_request) {
+    service().token = 0x1234abcd;
+    service().answer = {5, 6};
+    request.uuid = RIB_CLIENT_OPERATOR;
+    request.context = 0x1dea;
+    EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp(9, &request, &answer); }),
+              request_and_await("fe000001", "1234abcd") + taken);
+    EXPECT_EQ(code, RIB_OK);
+    expect_answer(RIB_CLIENT_OPERATOR, 0x1dea);
+    // SetUp restarts the fake's references but leaves the request's uuid and context alone.
+    SetUp();
+    service().token = 0x89ab4567;
+    service().answer = {7, 8, 9};
+    request.uuid = RIB_CLIENT_FSPF;
+    request.context = 0xbeef;
+    EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp_on_cub(9, &request, &answer, 2); }),
+              "HH:MM:SS sending query request of cub 2 \n" + request_and_await("fe010001", "89ab4567") + taken);
+    EXPECT_EQ(code, RIB_OK);
+    expect_answer(RIB_CLIENT_FSPF, 0xbeef);
 }
 
 // The cub variant shares request_and_await, so its failure texts name rib_wrap_qip_req_rsp.
@@ -196,6 +237,7 @@
                   " request null opts null\n"
                   "HH:MM:SS rib_wrap_qip_req_rsp() failed qip_send() 5!\n");
     EXPECT_EQ(code, 0x80520005U);
+    expect_zeroed_answer();
     SetUp();
     service().fail["qip_recv"] = {1, EIO};
     EXPECT_EQ(transcript_of([&] { code = rib_wrap_qip_req_rsp_on_cub(9, &request, &answer, 2); }),
